The set-up in the receive-processing tests is hard to read and repeats itself. Translation rows pass their options as three bare booleans and a number, so a reader has to look up which position means what, and each row wraps its text in the same way. Each test that needs a display on a screen builds the pair by hand, and the every-byte test walks the same byte range twice and then removes DEL by computed index. Please make the set-up say what it means, once. Row names, inputs, expected values and checks must stay the same.

The tests themselves are sound, but the set-up around them takes more effort to read than the checks. Three things cause that: the positional arguments of opts, the hand-built pair of TerminalScreen and TerminalDisplay, and the way the every-byte test derives its three strings. All three are set-up only, so I can simplify them without changing what any test checks.

The opts helper is the worst of them. It takes controlHex, notCRLF, crTranslate and displayHex in that order, and a row then reads opts(true, false, true, 0). Nothing at the call says which boolean is which. The order also differs from the struct, because TranslateOptions declares crTranslate first, then controlHex, notCRLF and displayHex. Somebody who knows the struct and writes a row from memory swaps flags, and the compiler accepts it because all three are bool.

The struct already offers something better. TranslateOptions is an aggregate whose members all have defaults: false for the three flags and 0 for displayHex. Its header uses a defaulted operator==, so the program is already built as C++20, and designated initializers are available. A row can therefore name just the options it turns on. The initializers have to follow declaration order, which means crTranslate comes before controlHex and controlHex before notCRLF. A wrong order is a compile error or at least a warning, whereas a swapped boolean passes unnoticed today.

The row "control hex with CRLF kept, CR translated" shows the difference. At present its options are opts(true, true, true, 0), and the reader has to trust the row name. With named members they are crTranslate, controlHex and notCRLF, each set to true, with displayHex left at 0. The resulting TranslateOptions value is equal, the received bytes are still a single CR, and the expected output is still CR LF. The row "plain" passes four values that are all defaults, so an empty pair of braces says the same thing.

Each row also wraps its text in QByteArray, usually twice, because the stream operator of the test row would otherwise store a QString and not match the column type. I put that conversion in one small function, addTranslation, which takes the received and shown text as const QByteArray references and streams them. A plain literal then converts at the call. This implicit conversion is already relied on where d.receive("abc") is called, so it needs nothing new from the build.

One row must not lose its explicit QByteArray. "everything in hex" receives the bytes 00, 7A and FF, and the literal starts with a zero byte. Converted implicitly, it would have length 0, and the row would compare an empty result with the expected hex forms. So that row keeps QByteArray with the explicit length 3. The Windows-1252 row also keeps its expected value built through QString, since the comment above it explains that choice.

The comment on opts carries one fact that is worth keeping, namely that displayHex is a level rather than a flag and that the rows show what levels 1, 2 and 3 put into hex form. When opts goes, that sentence moves to addTranslation, where somebody adding a row will look. The comments between the rows stay true as they are, because neither the row order nor the levels change.

The second repetition is the pair of lines that creates a TerminalScreen and a TerminalDisplay on it. It occurs in four tests, with different sizes. The order matters, since TerminalDisplay keeps a reference to the screen. A small struct, TestTerminal, can own both, with screen declared before display. The members are then constructed in that order and destroyed in the reverse order, which is also what the two local variables do now.

I considered having the tests reach the parts through the struct, as in term.screen and term.display. That would touch almost every line of those tests for no gain in clarity. A structured binding avoids it: auto [s, d] = TestTerminal(3, 20, 0) gives the two members the names that the test bodies already use. The checks and calls below the set-up can therefore stay word for word.

This needs a moment of care, because TerminalScreen is a QObject and cannot be copied or moved. The binding is initialised from a prvalue of the same type, so C++17 and later construct the hidden object in place and need no copy or move constructor. That also keeps the reference inside the display valid, since the screen it was given is the one the test goes on using. Returning a pair from a helper would be clumsier, because the display needs the address of the final screen.

The every-byte test has its own awkwardness. It loops over 32 to 255 to fill all, then loops over the same range again to build expected, with a conditional that adds an empty QString for DEL. Later it copies all into typed and removes index 127 - 32, with a comment to explain the arithmetic. The same exception for DEL is thus expressed in two different ways. The DisplayTranslator it creates is never used, since characterOf is reached through its class name, and that function is static, so the object is not needed at all.

One loop can build the three strings together. Every byte goes into all; for 127 the loop then continues, and for the others the byte goes into typed and its character into expected. For c = 65, all three gain an A, as they do now. For c = 127, the present code adds the byte to all and an empty string to expected, and later deletes index 95 from typed. The new loop adds the byte to all alone. In both cases all has 224 bytes, typed has 223 and expected has 223 characters.

The five unassigned codes need no special treatment in that loop. Byte 0x81 goes into typed as itself, and the existing replacement then turns it into a question mark, while expected holds U+FFFD, which encodeForDevice sends as a question mark. I could derive this from characterOf returning U+FFFD and drop the list of five codes. That would make the test lean on the function it exercises, so the explicit list stays.

No new test is called for, since the purpose is to leave the checks alone. What has to be verified is that the ten translation rows keep their names, inputs and expected bytes, and that the screen sizes carry over: 10 by 40 with 10 scroll rows, 3 by 20 twice and 4 by 5 with none. The controlHex test sets its single option by name as well, so the last use of opts disappears with the helper.

@@ -10,16 +10,26 @@
 using namespace korvo;
 
 namespace {
-// Builds translator options from four positional values; displayHex is a level rather than a flag,
-// and the rows below show what levels 1, 2 and 3 each put into hex form.
-TranslateOptions opts(bool controlHex, bool notCRLF, bool crTranslate, int displayHex)
+// A screen and the display that writes to it. The display refers to the screen, so the screen is
+// declared first; tests take the two apart with a structured binding.
+struct TestTerminal
 {
-    TranslateOptions o;
-    o.controlHex = controlHex;
-    o.notCRLF = notCRLF;
-    o.crTranslate = crTranslate;
-    o.displayHex = displayHex;
-    return o;
+    TestTerminal(int rows, int columns, int scrollRows)
+        : screen(rows, columns, scrollRows), display(screen)
+    {
+    }
+
+    TerminalScreen screen;
+    TerminalDisplay display;
+};
+
+// Adds one row of translations(); options that a row does not name keep their defaults. displayHex
+// is a level rather than a flag, and the rows below show what levels 1, 2 and 3 each put into hex
+// form.
+void addTranslation(const char *name, const TranslateOptions &options, const QByteArray &received,
+                    const QByteArray &shown)
+{
+    QTest::newRow(name) << options << received << shown;
 }
 } // namespace
 
@@ -36,37 +46,31 @@
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("shown");
 
-        QTest::newRow("plain") << opts(false, false, false, 0) << QByteArray("A\r\n\t")
-                               << QByteArray("A\r\n\t");
-        QTest::newRow("CR to CRLF") << opts(false, false, true, 0) << QByteArray("A\rB\n")
-                                    << QByteArray("A\r\nB\n");
-        QTest::newRow("control hex takes CR and LF too")
-            << opts(true, false, false, 0) << QByteArray("A\r\n") << QByteArray("A<0D><0A>");
+        addTranslation("plain", {}, "A\r\n\t", "A\r\n\t");
+        addTranslation("CR to CRLF", {.crTranslate = true}, "A\rB\n", "A\r\nB\n");
+        addTranslation("control hex takes CR and LF too", {.controlHex = true}, "A\r\n", "A<0D><0A>");
         // With notCRLF set, CR and LF stay out of hex form, so crTranslate still turns the lone CR
         // into CR LF.
-        QTest::newRow("control hex with CRLF kept, CR translated")
-            << opts(true, true, true, 0) << QByteArray("\r") << QByteArray("\r\n");
-        QTest::newRow("control hex with CRLF kept")
-            << opts(true, true, false, 0) << QByteArray("\x01\r\n\x1f ") << QByteArray("<01>\r\n<1F> ");
+        addTranslation("control hex with CRLF kept, CR translated",
+                       {.crTranslate = true, .controlHex = true, .notCRLF = true}, "\r", "\r\n");
+        addTranslation("control hex with CRLF kept", {.controlHex = true, .notCRLF = true},
+                       "\x01\r\n\x1f ", "<01>\r\n<1F> ");
         // Without notCRLF the CR is already shown as <0D>, so CR translation never gets to add an
         // LF.
-        QTest::newRow("control hex wins over CR translation")
-            << opts(true, false, true, 0) << QByteArray("\r") << QByteArray("<0D>");
-        QTest::newRow("high characters in hex") << opts(false, false, false, 2)
-                                                << QByteArray("\xC8"
-                                                              "A")
-                                                << QByteArray("<C8>A");
+        addTranslation("control hex wins over CR translation",
+                       {.crTranslate = true, .controlHex = true}, "\r", "<0D>");
+        addTranslation("high characters in hex", {.displayHex = 2}, "\xC8" "A", "<C8>A");
         // Level 1 puts 0x41 and 0x7F into hex but leaves 0xE9 as a character; level 2 above does
         // the reverse, putting 0xC8 into hex while A stays.
-        QTest::newRow("printable characters in hex")
-            << opts(false, false, false, 1) << QByteArray("A\x7F\xE9") << QByteArray("<41><7F>\xC3\xA9");
-        QTest::newRow("everything in hex")
-            << opts(true, false, false, 3) << QByteArray("\x00z\xFF", 3) << QByteArray("<00><7A><FF>");
+        addTranslation("printable characters in hex", {.displayHex = 1}, "A\x7F\xE9",
+                       "<41><7F>\xC3\xA9");
+        // The length is explicit because the received bytes start with a zero byte.
+        addTranslation("everything in hex", {.controlHex = true, .displayHex = 3},
+                       QByteArray("\x00z\xFF", 3), "<00><7A><FF>");
         // The expected bytes are built through QString, so the comparison is against the UTF-8
         // form of the decoded characters.
-        QTest::newRow("Windows-1252 high half")
-            << opts(false, false, false, 0) << QByteArray("\x80\x93\x81")
-            << QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9C\xEF\xBF\xBD").toUtf8();
+        addTranslation("Windows-1252 high half", {}, "\x80\x93\x81",
+                       QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9C\xEF\xBF\xBD").toUtf8());
     }
 
     // Each row gets a fresh translator, so no state from an earlier row carries over.
@@ -84,19 +88,21 @@
     // a character whose bytes straddle a chunk boundary would show up as a mismatch.
     void everyByteShowsAsItsOwnCharacterWhateverTheSplit()
     {
-        DisplayTranslator t;
         QByteArray all;
-        for (int c = 32; c < 256; ++c)
-            all += char(c);
+        QByteArray typed;
         QString expected;
         for (int c = 32; c < 256; ++c) {
+            all += char(c);
+            // DEL (127) is expected to put nothing on the screen, so it has no character to encode
+            // back.
+            if (c == 127)
+                continue;
+            typed += char(c);
             const char32_t ch = DisplayTranslator::characterOf(uchar(c));
-            // DEL (127) is expected to put nothing on the screen.
-            expected += c == 127 ? QString() : QString::fromUcs4(&ch, 1);
+            expected += QString::fromUcs4(&ch, 1);
         }
         for (int split : {1, 7, 100}) {
-            TerminalScreen s(10, 40, 10);
-            TerminalDisplay d(s);
+            auto [s, d] = TestTerminal(10, 40, 10);
             for (qsizetype i = 0; i < all.size(); i += split)
                 d.receive(all.mid(i, split));
             QString shown;
@@ -105,9 +111,6 @@
             QCOMPARE(shown.trimmed(), expected.trimmed());
         }
         // What is typed goes back out as the same bytes; the five unassigned codes cannot be typed.
-        QByteArray typed = all;
-        // Index 127 - 32 = 95 is DEL, which showed nothing and so has no character to encode back.
-        typed.remove(127 - 32, 1);
         for (char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
             typed.replace(unassigned, '?');
         QCOMPARE(encodeForDevice(expected), typed);
@@ -117,9 +120,8 @@
     {
         // A 3 by 20 screen with no scroll-back; the expected results keep both the text and the
         // cursor on row 2, because CR and LF arrive as hex forms rather than moving the cursor.
-        TerminalScreen s(3, 20, 0);
-        TerminalDisplay d(s);
-        d.translator().setOptions(opts(true, false, false, 0));
+        auto [s, d] = TestTerminal(3, 20, 0);
+        d.translator().setOptions({.controlHex = true});
         d.receive(QByteArray("A\r\n"));
         QCOMPARE(s.lineText(2), QString("A<0D><0A>"));
         QCOMPARE(s.cursorRow(), 2);
@@ -127,8 +129,7 @@
 
     void anEmptyNotificationChangesNothing()
     {
-        TerminalScreen s(3, 20, 0);
-        TerminalDisplay d(s);
+        auto [s, d] = TestTerminal(3, 20, 0);
         d.receive("abc");
         const QString before = s.screenText();
         // An empty chunk must leave both the screen and the history untouched.
@@ -139,8 +140,7 @@
 
     void theHistoryNeverExceedsItsLimitPlusOne()
     {
-        TerminalScreen s(4, 5, 0);
-        TerminalDisplay d(s);
+        auto [s, d] = TestTerminal(4, 5, 0);
         // The limit is 20 bytes, the screen's rows times columns.
         d.setHistoryLimit(4 * 5);
         QByteArray sent;
